When the Stations view fixture fails to open, the test log says too little to find the cause. A failed connection and a main window that is not shown each give one fixed sentence, and a Stations view that does not open gives only the text of the last message box, which may be empty. Each of these three failures should also report the relevant state of the session or main window, and what the program's message boxes said, including any details. A failure on a build machine should be understandable from its log alone. When opening succeeds, nothing should change.

Open can fail in three places, and each one calls QTest::qFail and then returns false. The first, after ConnectAtStartup, records only "The session did not connect." The second, after qWaitForWindowExposed, records only "The main window was not shown." The third, after OpenStartView, appends TMessageBox::LastText() to "The Stations view did not open: ". Whoever reads the log learns which step failed, but hardly anything about why.

The first case discards information that the code already holds. ConnectAtStartup returns an optional exit code, and the condition asks only has_value(), so the number is lost. The session also knows which data-link file it connects through, and the program has probably explained the problem in a message box whose text never reaches the log. The third case does quote the last text, but OpenStartView may simply show another view without any message. The failure text then ends in a colon with nothing after it.

I want one place that builds the common part of the text, so that the three failures cannot drift apart again. A file-local FailOpen takes the reason and the line, adds the message box report, calls qFail and returns false. Open can then write return FailOpen(...), which keeps the report and the return together. The present comment explains that an explicit return is needed because qFail does not leave the function. That explanation belongs beside the qFail call, so it moves to the helper, and the comment at the connection keeps only what the returned value means.

The alternative is to add accessors to the fixture, so that each test could ask for the state after a failure. That would change the class's interface and leave every test to remember to print it. A test normally just verifies the result of Open, so the text recorded at the moment of failure is the right carrier. Plain functions in an unnamed namespace are enough, since everything they read is already public on TMessageBox and TfrmOSCEMain.

Each failure gets the facts that distinguish its likely causes. For the connection these are UDLFileName() and the exit code. For the window they are whether it considers itself visible and which Qt platform plugin runs, because exposure depends on the window system as well as on the program. For the Stations view they are the docked child's class name, the examination number the main window gives, and its status text. OpenStartView falls back to the examination list when the examination is not current or no longer exists, so the docked window and the number together show that case directly.

Suppose ConnectAtStartup returns 1, the link file is /tmp/t/main.udl, and one box said "Cannot connect" without details. The present code records "The session did not connect." and nothing more. The new code records "The session did not connect through /tmp/t/main.udl (exit code 1)." followed by "Message boxes counted: 1." and "Last text: Cannot connect", each on its own line.

Now suppose the Stations view stays hidden, no child is docked, the main window gives examination 0, its status is empty, and there was no message box. The present text is "The Stations view did not open: " with nothing behind the colon. The new text says "The Stations view did not open. Docked window: none. Examination shown: 0. Status text: ""." and then "Message boxes counted: 0." The absence of a message is now stated instead of being left to guesswork.

The count and the last text are reported independently. I do not suppress the text when the count is zero, because the present code quotes LastText() without any condition, and a text that reaches the log today should still reach it. Empty texts and empty details are left out, so no label stands without a value. Message texts are appended by concatenation, and the other values go through a single arg call with several arguments. A percent sign in a path or a status text therefore cannot be taken for a placeholder.

The conditions that decide success stay as they are: a returned value, a window that is not exposed, and a station window that is not visible. Only the branches that already fail do more work, and that work only reads state. The order of the steps in Open is unchanged, so a test that opens the view today still opens it. The line passed to FailOpen comes from the place in Open that failed, not from the helper, so the log still points to the failing step.

I add no test that provokes these failures, because a recorded qFail would fail that test itself. A manual check with a broken data link is still worth doing, to read the text once in a real log. The comment at the top of the file gains a sentence about what a failed Open reports, so that a reader knows to look in the log before reaching for a debugger.

@@ -4,10 +4,14 @@
  * writes the data link; Open then connects through that link, creates the windows and selects the
  * examination. Anything that changes how the session connects has to happen between the two. The
  * database helpers work from construction on, the window accessors only once Open has created the
- * windows.
+ * windows. When Open fails, the failure text in the test log also gives the state it found and what
+ * the program's message boxes said.
  */
 #include "tests/shell/ui/StationViewFixture.h"
 
+#include <optional>
+
+#include <QGuiApplication>
 #include <QTest>
 
 #include "platform/sql/SqlExec.h"
@@ -25,6 +29,42 @@
 #include "shell/ui/frmOSCEMain.h"
 #include "shell/ui/frmStationChild.h"
 
+namespace
+{
+    // What the program itself said: the number of message boxes since the counters were last reset,
+    // and the text and the details of the last box where it had any.
+    QString MessageBoxReport()
+    {
+        QString report = QStringLiteral("Message boxes counted: %1.").arg(TMessageBox::ShownCount());
+        if (!TMessageBox::LastText().isEmpty()) {
+            report += QStringLiteral("\nLast text: ") + TMessageBox::LastText();
+        }
+        if (!TMessageBox::LastDetails().isEmpty()) {
+            report += QStringLiteral("\nLast details: ") + TMessageBox::LastDetails();
+        }
+        return report;
+    }
+
+    // What the main window shows instead of the Stations view.
+    QString ViewReport(const TfrmOSCEMain& window)
+    {
+        const TfrmBaseChild* child = window.CurrentChild();
+        const QString docked = child != nullptr ? QString::fromLatin1(child->metaObject()->className())
+                                                : QStringLiteral("none");
+        return QStringLiteral("Docked window: %1. Examination shown: %2. Status text: \"%3\".")
+            .arg(docked, QString::number(window.CurrentExam()), window.Status());
+    }
+
+    // Records why Open failed, at the line of Open given. qFail only records the failure and does not
+    // leave the function, so this answers false for Open to return.
+    bool FailOpen(const QString& reason, int line)
+    {
+        const QString text = reason + QStringLiteral("\n") + MessageBoxReport();
+        QTest::qFail(qPrintable(text), __FILE__, line);
+        return false;
+    }
+} // namespace
+
 TStationViewFixture::TStationViewFixture(int examStyle)
     : FDatabase(TSqlDialectKind::skSQLite)
 {
@@ -92,11 +132,11 @@
 
 bool TStationViewFixture::Open()
 {
-    // A value returned here means that connecting failed. qFail only records the failure and does
-    // not leave the function, hence the explicit return here and below.
-    if (FGlobals->ConnectAtStartup().has_value()) {
-        QTest::qFail("The session did not connect.", __FILE__, __LINE__);
-        return false;
+    // A value returned here means that connecting failed; it is the exit code of the program.
+    if (const std::optional<int> exitCode = FGlobals->ConnectAtStartup()) {
+        return FailOpen(QStringLiteral("The session did not connect through %1 (exit code %2).")
+                            .arg(FGlobals->UDLFileName(), QString::number(*exitCode)),
+                        __LINE__);
     }
     FGlobals->SetUserLevel(ulAdministrator);
     FWindow = std::make_unique<TfrmOSCEMain>();
@@ -105,18 +145,17 @@
     FStations = AddStationView(*FWindow);
     FWindow->show();
     if (!QTest::qWaitForWindowExposed(FWindow.get())) {
-        QTest::qFail("The main window was not shown.", __FILE__, __LINE__);
-        return false;
+        const QString visible = FWindow->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+        return FailOpen(QStringLiteral("The main window was not shown. Visible: %1. Qt platform: %2.")
+                            .arg(visible, QGuiApplication::platformName()),
+                        __LINE__);
     }
     // Selected before the start view opens, because the station view takes the current examination
     // when it is set up. 7 is the examination the constructor stored.
     FGlobals->SetCurrentExam(7);
     FWindow->OpenStartView();
     if (!FStations->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("The Stations view did not open: ") + TMessageBox::LastText()),
-                     __FILE__,
-                     __LINE__);
-        return false;
+        return FailOpen(QStringLiteral("The Stations view did not open. ") + ViewReport(*FWindow), __LINE__);
     }
     return true;
 }
